The static procedure test in the `HostRefPeer` fixture spells out the same round trip twice, once for a reply with a row and once for a reply without one. Both copies script the reply, clear the sqlca, make the same call and compare the same long list of request bytes. A correction to the expected request must be made in both places, and the real difference between the two cases is hard to see. State the shared round trip once, keep every present check as strict as it is, and let a failure tell which case it belongs to.

The test runs `hostref_exec_static_ex` twice against the scripted peer. Each time it sends a reply, calls `rt_clear_sqlca(state)`, makes the call with `&one, &two, &zero, &tl`, compares the result and then passes a two-line byte expression to `expect_sent`. The two byte expressions are identical down to the last code. Only the reply and the expected result differ: the first reply contains `row` and `done_bits(0, 1)` and expects 0, while the second has `done_bits(0, 0)` without a row and expects 100.

The cause is simply that neither the request nor the sequence around it has a name. The request is the more troublesome half, because it is a hand-built message with bare numbers such as `0x0a00` and the closing codes 59, 11 and 12. A reader has to compare the two expressions term by term to learn that they are meant to be equal. Someone who corrects one of them can easily forget the other.

I separate the two concerns. A free function, `procedure_request`, builds the expected bytes and belongs next to `done_bits` and the other wire helpers, since it needs no fixture state. A fixture method, `run_procedure`, performs the round trip, because it needs `peer`, `state` and `expect_sent`. A lambda inside the test would also remove the repetition, but it would leave the byte layout buried in the test body. A loop over the two cases fits worse, because the field checks after each call differ: between the runs the test fills `be` with `0xEE`, and then it expects those bytes back.

The control flow needs some care. Today a failed `peer.send` stops the test through `ASSERT_TRUE`. Inside a method, that assertion leaves only the method, and the test would go on to check fields that no call has filled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the shared test header already uses for the same reason. A failed send then still ends the test at once.

Failure messages are the other point. Once both runs share one `EXPECT_EQ`, the reported line no longer tells them apart. The request comparison has this weakness already, because it happens inside `expect_sent` and both runs expect the same bytes. A `SCOPED_TRACE` with the expected result fixes both: every failure in the method carries either 0 or 100, and those values identify the row case and the no-row case.

The input value is a parameter of both helpers, and the test passes the literal 5 instead of the variable `in`. The variable is bound by address, so reading it again for the second run would make the expectation follow whatever the first call might have left there. With the literal, the second comparison still demands 5, as it does now. The counts 1 and 2 move into the method as `nin` and `nout`, and its comment says that the caller binds one input and two outputs. The test keeps `one` and `two` for `hostref_inputs_begin` and `hostref_outputs_begin`, while `zero` and `tl` have no further use there.

Take the row case. At present the value part of the expected request is `s32(5)`, that is the bytes 00 00 00 05, followed by `codes({59, 11, 12})`, which gives 00 3B 00 0B 00 0C. With the helper, `procedure_request(text, 5)` evaluates the same terms in the same order, so the string is the same. The call must still return 0, and `be` must still hold 00 00 00 29. In the no-row case the same request is expected, the result must be 100, and `be` must still hold four `0xEE` bytes.

No new case is needed, because the two existing ones pin down everything the helpers do. The field checks on `be` and `zoned` stay in the test body, right after each run. That is where the two cases really differ, and with the shared steps out of the way the contrast is easy to read.

@@ -39,6 +39,14 @@
     return s16(name_off) + s16(col_off) + s16(tw) + s16(len);
 }
 std::string done_bits(int bits, int32_t rows = 0) { return s16(15) + s16(bits) + s32(rows) + s32(0) + s32(0); }
+/* The one request of a static procedure with an INTEGER input in: the
+** text, its describe, the input value, the routine's execution and the
+** release of the statement. */
+std::string procedure_request(const std::string &text, int32_t in)
+{
+    return s16(1) + s16(1) + counted(text) + codes({22}) + s16(5) + s16(1) + s16(2) + s16(0) + s16(0x0a00) +
+           s32(in) + codes({59, 11, 12});
+}
 
 class HostRefPeer : public SqliCurrent
 {
@@ -54,6 +62,20 @@
         if (state != nullptr && state->connection != nullptr) rt_conn_stmts_drop(state);
         SqliCurrent::TearDown();
     }
+
+    /* One round trip of the static procedure text, for which the caller has
+    ** bound one INTEGER input of value in and two outputs: the server plays
+    ** reply, the call gives want, and the client sent the one request. */
+    void run_procedure(const std::string &text, int32_t in, const std::string &reply, int32_t want)
+    {
+        SCOPED_TRACE(::testing::Message() << "procedure expected to give " << want);
+        int32_t nin = 1, nout = 2, ind_required = 0, text_len = (int32_t)text.size();
+        ASSERT_TRUE(peer.send(reply));
+        rt_clear_sqlca(state);
+        EXPECT_EQ(hostref_exec_static_ex(text.data(), &nin, &nout, &ind_required, &text_len), want)
+            << rt_sqlca()->sqlerrm;
+        expect_sent(procedure_request(text, in));
+    }
 };
 
 /* A routine of two INTEGER values into a big-endian binary field (230)
@@ -68,7 +90,7 @@
         describe_cols(56, 9, 8, 2, old_col(0, 0, 2, 4) + old_col(2, 4, 2, 4), std::string("x\0y\0", 4));
     const std::string row = s16(14) + s16(0) + s16(8) + s32(41) + s32(-7);
 
-    int32_t one = 1, two = 2, zero = 0, tl = (int32_t)text.size();
+    int32_t one = 1, two = 2;
     int32_t in = 5, t102 = HOST_INT, l4 = 4;
     uint8_t be[4] = {};
     char zoned[6];
@@ -81,23 +103,14 @@
     ASSERT_EQ(hostref_bind_output_noind(&t230, be, &l4), 0);
     ASSERT_EQ(hostref_bind_output_noind(&t224, zoned, &w224), 0);
 
-    /* One round trip: the text, its describe, the input value, the
-    ** routine's execution and the release of the statement. */
-    ASSERT_TRUE(peer.send(proc_desc + row + done_bits(0, 1) + END));
-    rt_clear_sqlca(state);
-    EXPECT_EQ(hostref_exec_static_ex(text.data(), &one, &two, &zero, &tl), 0) << rt_sqlca()->sqlerrm;
-    expect_sent(s16(1) + s16(1) + counted(text) + codes({22}) + s16(5) + s16(1) + s16(2) + s16(0) + s16(0x0a00) +
-                s32(5) + codes({59, 11, 12}));
+    /* A row: 0, its values in the fields. */
+    ASSERT_NO_FATAL_FAILURE(run_procedure(text, 5, proc_desc + row + done_bits(0, 1) + END, 0));
     EXPECT_EQ(std::string((char *)be, 4), std::string("\x00\x00\x00\x29", 4));
     EXPECT_EQ(std::string(zoned, 6), "-00007");
 
     /* No row: 100, the fields as they were. */
     memset(be, 0xEE, sizeof be);
-    ASSERT_TRUE(peer.send(proc_desc + done_bits(0, 0) + END));
-    rt_clear_sqlca(state);
-    EXPECT_EQ(hostref_exec_static_ex(text.data(), &one, &two, &zero, &tl), 100) << rt_sqlca()->sqlerrm;
-    expect_sent(s16(1) + s16(1) + counted(text) + codes({22}) + s16(5) + s16(1) + s16(2) + s16(0) + s16(0x0a00) +
-                s32(5) + codes({59, 11, 12}));
+    ASSERT_NO_FATAL_FAILURE(run_procedure(text, 5, proc_desc + done_bits(0, 0) + END, 100));
     EXPECT_EQ(std::string((char *)be, 4), std::string(4, '\xEE'));
     EXPECT_EQ(std::string(zoned, 6), "-00007");
 }
